The counting nodes in the equation tree tests all have the kind plus. The equation in the destruction test therefore does not match the `eqdef(a, plus(b, minus(c)))` its comment promises, and its nodes cannot be told apart. It should be possible to give a counting node a kind or a ci name. With that, the tests should check that `PostOrder` visits the operands of this equation, left before right, ahead of the node they belong to. They should also check that it walks the million-level trees completely, ends at the root and frees nothing. The existing destruction checks must stay.

`TCountedNode` passes `K::plus` to its base class, whatever the test wants. That is enough to count destructions, and the comment in the destruction test admits that only the shape of the tree matters. The next comment, however, describes the tree as `eqdef(a, plus(b, minus(c)))`, while the six nodes built under it are all plus nodes without names. The description is true of the shape alone.

This becomes a real limit as soon as a test wants to look at the order of nodes. `PostOrder` promises every node after its operands, the left one's first, and it promises to do so without recursion, because a long operand chain makes an equally deep tree. The counting trees suit both promises well: one is small and has unary and binary nodes, the others are a million levels deep. But if I joined the `Text` of each visited node of the present small tree in brackets, I would get `[+][+][+][+][+][+]` for any order at all, so a wrong walk would go unnoticed.

I therefore let the counting node take what the base class already takes: a kind, or a name that makes a ci. The kind defaults to `K::plus`, so a call that passes only the counter means the same as before. The name gets its own constructor because a kind alone cannot separate the leaves: three ci nodes built from the kind would all have an empty text. A string literal does not convert to the scoped enumeration, so the two constructors cannot be confused.

The equation is then needed by two tests, one that walks it and one that destroys it. I prefer a small function that builds it, `MakeCountedEquation`, to a second copy of the six assignments, and the comment with the notation moves to that function, where it now describes the kinds and names too. Putting the walk inside the destruction test would also avoid the copy, but a wrong order would then fail under a title that speaks only of freeing. The destruction test keeps its file name check, its zero count while the equation lives and its final count of 6.

With the new nodes the joined texts are `[a][b][c][-][+][ = ]`. A walk that took the right operand first would give `[c][-][b][+][a][ = ]`, and one that put a node before its operands would start with `[ = ]`. A single string comparison thus pins both rules and shows the actual order when it fails. The brackets are there because the display text of eqdef has a space on each side, which would be hard to read next to a plain separator. The minus has only a left operand, so the missing right child is covered as well.

For the deep trees I do not compare texts, since a string over a million nodes would be unreadable in a failure. The number of nodes and the last one are enough there: the expected count is 1000000 for the two chains and 1999999 for the zigzag, and the root must come last. If the walk recursed once per level, it would probably overflow the stack here, as a recursive destructor would. The expected number is at present computed after `Root.reset()`, so it has to come before the walk, and the reset moves behind the walk's checks.

Both walks also check that the destruction count is still 0 afterwards. `PostOrder` returns plain pointers and must leave ownership with the tree. In the deep test the size check is an `ASSERT_EQ`, because `back()` on an empty result would be undefined. The returned pointers dangle once the root is reset, but nothing uses them after that point.

The deep test now covers walking as well as freeing, so its title and opening comment should say so, and the description at the top of the file gains a sentence about the walk. No new include is needed: the result of `PostOrder` is held with `auto`, and `std::string` is already used by the tests.

@@ -4,7 +4,7 @@
  * by number, so the tests rest on their order as well as on their names. Names are also checked
  * against the keyword table, because display texts double as words of the text notation. The
  * destruction tests build trees of counting nodes and compare the count with the number of nodes
- * made.
+ * made. The same trees are also walked in post order.
  */
 #include "CellMLModel.h"
 #include "Keywords.h"
@@ -151,8 +151,11 @@
   public:
     // In the initializer the name in brackets is the parameter, so the member is bound to the
     // caller's counter, which has to outlive the node.
-    explicit TCountedNode(int& Destroyed)
-        : TMathMLEquationBinTree("f", K::plus), Destroyed(Destroyed) {}
+    explicit TCountedNode(int& Destroyed, K Kind = K::plus)
+        : TMathMLEquationBinTree("f", Kind), Destroyed(Destroyed) {}
+    // A ci node, so that the leaves of a tree can be told apart by their names.
+    TCountedNode(int& Destroyed, const std::string& Name)
+        : TMathMLEquationBinTree("f", Name), Destroyed(Destroyed) {}
     // Nodes are deleted through pointers to the base class, so this runs only because the base
     // destructor is virtual.
     ~TCountedNode() override { ++Destroyed; }
@@ -160,6 +163,29 @@
   private:
     int& Destroyed;
 };
+
+// eqdef(a, plus(b, minus(c))): six counting nodes, the minus with a left operand only.
+TMathMLTree MakeCountedEquation(int& Destroyed) {
+    TMathMLTree Tree = std::make_unique<TCountedNode>(Destroyed, K::eqdef);
+    Tree->Left = std::make_unique<TCountedNode>(Destroyed, "a");
+    Tree->Right = std::make_unique<TCountedNode>(Destroyed, K::plus);
+    Tree->Right->Left = std::make_unique<TCountedNode>(Destroyed, "b");
+    Tree->Right->Right = std::make_unique<TCountedNode>(Destroyed, K::minus);
+    Tree->Right->Right->Left = std::make_unique<TCountedNode>(Destroyed, "c");
+    return Tree;
+}
+
+TEST(EquationTreeTest, PostOrderVisitsEachNodeAfterItsOperands) {
+    int Destroyed = 0;
+    const TMathMLTree Tree = MakeCountedEquation(Destroyed);
+    // The brackets separate the texts, as the one of eqdef has spaces of its own.
+    std::string Texts;
+    for (const TMathMLEquationBinTree* Node : PostOrder(Tree.get()))
+        Texts += "[" + Node->Text + "]";
+    EXPECT_EQ(Texts, "[a][b][c][-][+][ = ]");
+    // The walk hands out plain pointers; the tree still owns its nodes.
+    EXPECT_EQ(Destroyed, 0);
+}
 
 TEST(EquationTreeTest, DestroyingAnEquationFreesEveryNodeOnce) {
     int Destroyed = 0;
@@ -167,24 +193,18 @@
     auto Component = std::make_unique<TCellMLComponent>(&Model);
     {
         // The inner block ends the equation's life, so that the count can be checked right after
-        // it. Every node has the kind plus; only the shape of the tree matters.
+        // it.
         TMathMLEquation Equation(Component.get());
         EXPECT_EQ(Equation.FileName, "/m/a.cml");
-        // eqdef(a, plus(b, minus(c)))
-        Equation.Tree = std::make_unique<TCountedNode>(Destroyed);
-        Equation.Tree->Left = std::make_unique<TCountedNode>(Destroyed);
-        Equation.Tree->Right = std::make_unique<TCountedNode>(Destroyed);
-        Equation.Tree->Right->Left = std::make_unique<TCountedNode>(Destroyed);
-        Equation.Tree->Right->Right = std::make_unique<TCountedNode>(Destroyed);
-        Equation.Tree->Right->Right->Left = std::make_unique<TCountedNode>(Destroyed);
+        Equation.Tree = MakeCountedEquation(Destroyed);
         EXPECT_EQ(Destroyed, 0);
     }
     EXPECT_EQ(Destroyed, 6);
 }
 
-TEST(EquationTreeTest, DeepTreesAreFreedWithoutOverflowingTheStack) {
+TEST(EquationTreeTest, DeepTreesAreWalkedAndFreedWithoutOverflowingTheStack) {
     // Long operand chains fold into deep trees; a million levels would overflow the stack of a
-    // destructor that recurses once per level.
+    // walk or a destructor that recurses once per level.
     constexpr int Depth = 1000000;
     enum class TShape { LeftChain, RightChain, ZigZag };
     for (TShape Shape : {TShape::LeftChain, TShape::RightChain, TShape::ZigZag}) {
@@ -202,10 +222,15 @@
                 (GoLeft ? Node->Right : Node->Left) = std::make_unique<TCountedNode>(Destroyed);
             Node = Link.get();
         }
-        Root.reset();
         // The zigzag has the root and two nodes for each of the Depth - 1 steps: 1 + 2 * 999999 =
         // 1999999, which is 2 * Depth - 1.
         const int Expected = Shape == TShape::ZigZag ? 2 * Depth - 1 : Depth;
+        // The walk reaches as many nodes as were made, the root last, and frees none of them.
+        const auto Nodes = PostOrder(Root.get());
+        ASSERT_EQ(static_cast<int>(Nodes.size()), Expected) << static_cast<int>(Shape);
+        EXPECT_EQ(Nodes.back(), Root.get()) << static_cast<int>(Shape);
+        EXPECT_EQ(Destroyed, 0) << static_cast<int>(Shape);
+        Root.reset();
         EXPECT_EQ(Destroyed, Expected) << static_cast<int>(Shape);
     }
 }
